When a column in the results grid is narrower than its text, the operator sees only part of the value or title and has to widen the column to read the rest. The same happens when a column has been scrolled partly under the frozen columns.

Resting the mouse on a data cell or a column title whose text is wider than the part of the column in view should show the whole text as a tooltip, in the frozen columns too. The text must appear literally, even if it contains markup characters. The tooltip should go away when the grid scrolls.

The grid has one place that sees raw events from both views, `ResultsGrid::eventFilter`. Today it reacts to `QEvent::MouseButtonRelease` by emitting `mouseReleased` and then passes everything on, as its comment says. A tooltip request goes through the same function without any reaction, so nothing here helps an operator whose column is too narrow for its text. The only remedy is to change the width, which alters the layout just to read one value.

The constructor already installs this filter on exactly the widgets that matter: the main viewport, the main title viewport, and the same two of `m_frozenView`. Qt sends `QEvent::ToolTip` to the widget under the mouse, so the filter can answer for data cells and titles in both views without any new subscription. No new member is needed either, which keeps the class interface as it is.

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. The model does not know column widths, and even less how much of a column the frozen overlay covers, so it would have to offer a tooltip for every cell, including those that can be read perfectly well. Whether text is clipped is a question about the view, so I want to answer it here.

For a cell I compare two widths. `sizeHintForIndex` gives the width the delegate wants for the text, with its font and margins, and `visualRect` gives the rectangle the cell has. For a title, `sectionSizeHint` and `sectionSize` play the same roles. Using the toolkit's own hints is better than measuring with `QFontMetrics`, because I would otherwise have to repeat the margins and the font choice of each painter. The price is a slight lack of precision: a title hint may be a few pixels generous, so a title that only just fits can still get a tooltip. That is harmless.

The column width alone is not enough, because the main viewport and its titles continue underneath the frozen overlay. I therefore intersect the cell or title rectangle with the area that is really in view. For the main view, that area starts at `m_columnModel.leadingWidth(m_frozen)` whenever the frozen view is not hidden. For the frozen view, it is simply the rectangle of the widget that received the event. The intersection also handles a column that runs off the right edge.

Take a column 60 pixels wide whose text needs 140 pixels. Under the present lines, the tooltip request passes through and the grid adds nothing. Under the new lines, at most 60 pixels are in view, 140 is larger, and the full text appears. If the column is widened to 200 pixels and lies completely in view, 140 fits and no tooltip is shown.

Now take an overlay 120 pixels wide and a column that starts at x 40 and is 200 pixels wide. Its pixels run from 40 to 239, and only those from 120 on are in view, which is 120 pixels. Text that needs 150 pixels gets a tooltip although the column itself is wide enough, while text that needs 100 pixels does not. The comparison concerns width only, so centred text that is short but happens to lie half under the overlay gets no tooltip. I accept that, because it keeps the rule simple and predictable.

The text comes from the dataset, and `QToolTip` guesses whether a string is rich text. A value such as `<b>A</b>` would then be shown as a bold A instead of the characters stored. Passing the text through `Qt::convertFromPlainText` escapes it, so the operator reads what is in the cell. With `Qt::WhiteSpaceNormal`, a long remark also wraps instead of stretching across the screen, although runs of blanks collapse into one.

A tooltip must not outlive its cell. I hand `QToolTip::showText` the visible part of the cell as its area, so leaving that part lets Qt close the tooltip. When the next request falls on text that fits, or on no cell at all, I call `hideText` and let the event continue as before. Scrolling needs separate care, since the keyboard can move the rows while the mouse stands still. Connecting `valueChanged` of both scroll bars to `hideText` covers this, and the frozen view's vertical bar already drives the main one, so it needs no connection of its own.

When a tooltip is shown, the filter returns true, because otherwise the default handling could replace or hide it at once. This makes the comment about passing every event on false, so it has to change, along with the constructor comment that mentions only mouse releases. Releases themselves are treated exactly as before: the signal is emitted and the event goes on to `QTableView::eventFilter`.

Callers should notice nothing beyond the tooltips. `ResultsPage` measures `displayText` with `horizontalAdvance` for its own purposes, and that keeps working because I touch neither the widths nor the text functions. If the model does supply tooltips of its own, which I think is unlikely, clipped text would take precedence over them; this still has to be checked.

A test can send a `QHelpEvent` to the main viewport over a cell in a narrow column and expect `QToolTip::text()` to contain the value, then widen the column and expect the filter not to claim the event. The same pair belongs on a title and on `frozenView()->viewport()`. I would add a column scrolled partly under the overlay, since that case depends on the left bound, and a value containing `<` to pin the escaping. A final case should check that a mouse release still emits `mouseReleased` once per event on a watched viewport.

@@ -6,13 +6,17 @@
  * the handlers while the grid itself rearranges sections and m_programMove telling program moves
  * from user drags. setRecordset and datasetChanged push snapshot changes through the model, the
  * filter, the current record and the geometry in a fixed order, and placeOverlays positions the
- * frozen view and footer after every geometry change.
+ * frozen view and footer after every geometry change. The event filter on the viewports of both
+ * views and their titles reports mouse releases and shows clipped text in full as a tooltip.
  */
 #include "gridkit/ResultsGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gridkit/FrozenColumnsView.h"
@@ -26,6 +30,42 @@
 // Pixel height of the footer strip, reserved as the viewport's bottom margin while the footer is
 // shown.
 constexpr int kFooterHeight = 20;
+
+// Text that needs more width than is in view, and the part of its cell or title that is in view.
+// The text is empty when there is nothing to show in full.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// The clipped text of the data cell at `pos`; `shown` is the part of the viewport not covered by
+// another view.
+ClippedText ClippedCellAt(const QTableView *view, const QPoint &pos, const QRect &shown) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    const QRect area = view->visualRect(index) & shown;
+    if (view->sizeHintForIndex(index).width() <= area.width()) {
+        return {};
+    }
+    return {index.data().toString(), area};
+}
+
+// The same for the column title at `pos`.
+ClippedText ClippedTitleAt(const QHeaderView *titles, const QPoint &pos, const QRect &shown) {
+    const int logical = titles->logicalIndexAt(pos);
+    if (logical < 0) {
+        return {};
+    }
+    const QRect section(titles->sectionViewportPosition(logical), 0, titles->sectionSize(logical),
+                        titles->height());
+    const QRect area = section & shown;
+    if (titles->sectionSizeHint(logical) <= area.width()) {
+        return {};
+    }
+    return {titles->model()->headerData(logical, titles->orientation()).toString(), area};
+}
 
 }  // namespace
 
@@ -50,8 +90,8 @@
     m_footer->hide();
     connectTitles();
     connectScrolling();
-    // Mouse releases are watched on all four viewports so mouseReleased fires wherever the user
-    // clicks.
+    // Mouse releases and tooltip requests are watched on all four viewports, so mouseReleased
+    // fires wherever the user clicks and clipped text can be read in both views and their titles.
     for (QWidget *w : {viewport(), horizontalHeader()->viewport(), m_frozenView->viewport(),
                        m_frozenView->horizontalHeader()->viewport()}) {
         w->installEventFilter(this);
@@ -112,6 +152,10 @@
             &QScrollBar::setValue);
     connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    // A tooltip belongs to the cell that was under the mouse, which scrolling moves away.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
             qOverload<>(&QWidget::update));
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -559,7 +603,32 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         emit mouseReleased();
     }
-    // Every event is passed on unchanged; the filter only observes releases.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *pane = static_cast<QWidget *>(watched);
+        const QTableView *view = this;
+        QRect shown = pane->rect();
+        if (pane == m_frozenView->viewport() ||
+            pane == m_frozenView->horizontalHeader()->viewport()) {
+            view = m_frozenView;
+        } else if (!m_frozenView->isHidden()) {
+            // The main viewport and titles run on under the overlay; that part is not in view.
+            shown.setLeft(m_columnModel.leadingWidth(m_frozen));
+        }
+        const ClippedText clipped =
+            pane == view->viewport()
+                ? ClippedCellAt(view, help->pos(), shown)
+                : ClippedTitleAt(view->horizontalHeader(), help->pos(), shown);
+        if (!clipped.text.isEmpty()) {
+            // Escaped, so that a value with markup characters is shown as it is stored.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(clipped.text, Qt::WhiteSpaceNormal), pane,
+                               clipped.area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Only a tooltip request answered above is kept; every other event is passed on unchanged.
     return QTableView::eventFilter(watched, event);
 }
 
